Hovering over a device in the open port list shows its full name, driver, USB identity and access, but the closed port box shows none of this. It is narrower than its list, so a long device path is cut off and the operator cannot check which port is chosen. Hovering over the box should show the chosen port's details, also for a typed device path, or the whole text when none are known.

RefreshPortList already collects what an operator needs to recognise a port. For each device it builds a tip with the name, the device path if it differs, the driver, the USB identity and the access state, and it stores that tip on the list item under Qt::ToolTipRole. An item's tooltip appears only while the list is open. The list's view is widened so that whole names can be read, but the box itself is not, and these lines set no tooltip on ComboBox1. Once the list closes, a long by-id path is cut off and its details are out of reach.

I want the box's own tooltip to follow its text. Widening the box would break the designed layout, and building the description a second time would duplicate the code in the loop. Reading the tip back from the matching item avoids both. A small helper, ShowPortToolTip, looks up the current text among the items and uses that item's tip, or the text itself when there is no tip. An operator may also type the plain device path of a port that is listed under its by-id name. Each device item therefore also keeps info.device under a role of its own, and the helper searches that role when the name does not match. I use Qt::UserRole + 1 so that currentData() on the box returns what it does today.

Take an item named /dev/serial/by-id/usb-box-if00 whose device is /dev/ttyUSB0 and whose driver is ftdi_sio. Today, choosing it sets no tooltip on the box. With the helper, the box shows the item's lines: the name, "device: /dev/ttyUSB0", "driver: ftdi_sio" and the access state. Typing /dev/ttyUSB0 gives the same lines, unless an item has that exact name. COM5 is a fixed item, probably stored without a tip, so the tooltip is simply "COM5". A path that matches no item shows itself in full, and an empty text leaves the tooltip empty.

Timing needs some care. The editTextChanged signal covers typing and choosing, but RefreshPortList blocks the box's signals and can change the tips while the text stays the same, so it has to call the helper itself after restoring the text. The starting text is probably set before the wiring, so the helper also runs once right after the connection is made. That connection is separate from the one that runs ComboBox1Change, so describing the text never opens a port. The access state is as old as the last listing, exactly as it is in the items.

A test should point SetPortListRoots at a fake device tree, refresh the list by opening it, and compare ComboBox1->toolTip() with the item's tip, both for the by-id name and for the device path. It should also check that an unlisted path shows itself, and that a device that has gone by the next refresh leaves only the text in the tooltip.

@@ -52,6 +52,20 @@
 const char kDataflashCaption[] = QT_TRANSLATE_NOOP("Window", "Dataflash用作");
 // The property that keeps a label's message (base::Message) while it shows a translation.
 const char kDesignedText[] = "designedText";
+// The item data of the port box that keeps a listed port's device path beside its name.
+constexpr int kPortDeviceRole = Qt::UserRole + 1;
+
+// The closed port box is too narrow for a by-id path, so its own tooltip tells what the text on
+// show stands for: the details of the listed port with that name or that device path, or the
+// whole text when the list has no details for it.
+void ShowPortToolTip(QComboBox *box) {
+  const QString text = box->currentText();
+  int index = box->findText(text);
+  if (index < 0)
+    index = box->findData(text, kPortDeviceRole);
+  const QString details = index < 0 ? QString() : box->itemData(index, Qt::ToolTipRole).toString();
+  box->setToolTip(details.isEmpty() ? text : details);
+}
 
 // The window's designed face at a given pixel size, with DesignFont's fallbacks.
 QFont SongFont(int pixels, bool bold = false) { return DesignFont(QStringLiteral("宋体"), pixels, bold); }
@@ -304,6 +318,10 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
   connect(Button8, &QPushButton::clicked, this, [this] { Guarded([this] { Button8Click(); }); });
   RadioGroup3->OnClick = [this] { Guarded([this] { RadioGroup3Click(); }); };
+  // The tooltip follows the text on its own connection; it never opens a port. The starting text
+  // was set before this connection, so it is described here once.
+  connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ShowPortToolTip(ComboBox1); });
+  ShowPortToolTip(ComboBox1);
   connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { Guarded([this] { ComboBox1Change(); }); });
   // Choosing the same port again is no change of text, but it is how the
   // operator asks for a closed (lost, failed) port to be opened again.
@@ -554,10 +572,14 @@
                       info.manufacturer.isEmpty() ? QString() : QStringLiteral(", ") + info.manufacturer);
     tip << QStringLiteral("access: ") + serial::PortAccessText(info);
     ComboBox1->addItem(info.name);
-    ComboBox1->setItemData(ComboBox1->count() - 1, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    const int item = ComboBox1->count() - 1;
+    ComboBox1->setItemData(item, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    ComboBox1->setItemData(item, info.device, kPortDeviceRole);
   }
   // Removing and adding items can replace the edit text, so the text from before is put back.
   ComboBox1->setEditText(text);
+  // The details may have changed under the same text, and the box's signals are blocked here.
+  ShowPortToolTip(ComboBox1);
   // The list is wider than the box, so whole names can be read.
   ComboBox1->view()->setMinimumWidth(ComboBox1->view()->sizeHintForColumn(0) + 24);
 }
